The tests for refused commands in the CLI suite say too little when they go wrong. Most usage-error cases, the blank login and password cases and the unknown help topic compare a bare exit status, so a mismatch hides the command's error output. The usage and delete tests also never check that the database file is left alone. We want each of these refusals to report the command line, its standard error and what went wrong, and to confirm the file is unchanged. A status 1 refusal must come with a message, including the duplicate login run through the real binary. Please also cover adding an identical login and deleting one that differs only in case.

Most of the refusal checks have the form `EXPECT_EQ(Run({...}).Status, 2)`. `Run` returns a `TResult` that also holds the text of standard output and standard error, but here the result is a temporary and only `Status` is read from it. When such a check fails, the report has the source expression and two numbers. The one text that would explain the number, the command's own error message, is already gone.

Take the `--bogus` case. If `add` one day accepted that option and returned 0, the present line would report 0 against 2 together with the expression `Run({"add", Db, "x", "--bogus"}).Status`. It would not show whether anything was written to standard error, and it would not say that a user `x` had been stored. With the new lines the report starts with `quorvane-cli 'add'`, the real database path, `'x'` and `'--bogus'`. It continues with `exit status 0, expected 2`, then a line saying that the database was changed, and finally whatever the command wrote to standard error.

There is also a gap in what passes today. The whitespace-only password case asks only for status 1. A command that returned 1 with an empty `Err` would satisfy it, although a user would then see a failure without a reason. `Commands.h` describes `kExitFailure` as the status of a command that failed and whose message went to `Err`, so a test can hold the program to that. Under the new check the same silent run fails with `nothing on standard error`.

I don't extend the non-empty rule to status 2. The header describes `kExitUsage` only as a command line that was not understood and says nothing about where the explanation goes. Demanding output on `Err` for an empty command line would therefore be a guess. For `add` without a password the present test already looks for its usage line in `Err`, and I keep that demand by passing the text as `says`.

The file is the other half of a refusal. The add test compares `Db` with `before` once, after several refused runs, so a mismatch there does not tell which run wrote. The usage test makes no comparison at all, and neither does the delete of `nobody`. I want the comparison around each single run, because then the report names the guilty command line.

All of this belongs in one place, so I add a member function `Refused` to `CliTest`. It has to be in the fixture because it needs `Db`. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my text and keeps the failure at the line of the calling test. The simpler way would be to name every result and append `<< r.Err`, as the usage-line check does. That takes two statements per case, and it would still leave out the file comparison and the command line with `Db` replaced by its path.

`Refused` collects its findings rather than stopping at the first one. A run that returns 0 instead of 2 has often also written the file, and both facts help the reader. The conditions are independent: the status differs, `says` is not found in `Err`, status 1 was expected and `Err` is empty, or the bytes of `Db` differ. When `says` is left at its empty default, the search always succeeds, so that condition has no effect for callers that give no text.

One edge case is the help test, where `Db` is never created. `ReadWholeFile` on a path that cannot be opened returns an empty string, so `before` and the later reading are both empty and the comparison holds. The same check therefore works for `help nothing` without creating a database first. It would catch a command that wrote content to that path, though not one that left an empty file there, which seems acceptable for a help topic.

Two new cases fit in the same form. The add test tries `Bob` against the stored `bob`, but not `bob` itself, so the plainest duplicate is absent from it. I expect `User "bob" already exists`, the same wording with the login as typed. In the delete test the list holds `Ann` and `bea` by then, so deleting `Bea` must be refused if the match is exact. Its message should name `Bea`, as the one for `nobody` names that login. The present case would pass even if delete folded letters, because `nobody` resembles no stored login.

The run of the real binary has a similar hole. Its duplicate `EVE` sends standard error to `/dev/null` and checks only for 1. The in-process tests hand `RunCli` string streams, so they say nothing about whether the program connects `Err` to the real descriptor. I redirect the output to a file in the test's temporary directory and look for `User "EVE" already exists` in it. I use a search instead of an exact comparison, because that run is about the message arriving, while the exact text for `Bob` is already compared in process.

Nothing that is checked now gets weaker. The expected statuses stay 1 and 2 in the same cases, the usage line and `nobody` are still required in `Err`, and the comparison with `before` at the end of the refusal cases remains, where it also covers `Bob`. The arguments are passed as the same braced lists, and they sit inside the parentheses of `Refused`, so their commas do not disturb the `EXPECT_TRUE` macro.

What the tests should pin down is therefore the whole shape of a refusal: the status, a reason on standard error for status 1, and an untouched database. The command line in the report puts each argument in single quotes, which makes the blank login `'  '` recognisable. It does not escape quotes or tabs inside an argument, so it is meant for reading and not for pasting into a shell. No program code has to change for any of this.

@@ -38,6 +38,31 @@
 protected:
     TTempDir Dir;
     std::string Db = Dir.File("users.udx");
+
+    // Runs a command that must be refused: exit status `status`, Db left as it was, and `says`
+    // somewhere in standard error. Status 1 always calls for a message there, even when `says` is
+    // empty. A failure lists what did not hold, with the command line and its standard error.
+    ::testing::AssertionResult Refused(int status, const std::vector<std::string>& args,
+                                       const std::string& says = "") {
+        const std::string before = ReadWholeFile(Db);
+        const TResult r = Run(args);
+        std::string problems;
+        if (r.Status != status)
+            problems += "\n  exit status " + std::to_string(r.Status) + ", expected " +
+                        std::to_string(status);
+        if (r.Err.find(says) == std::string::npos)
+            problems += "\n  standard error lacks \"" + says + "\"";
+        if (status == kExitFailure && r.Err.empty())
+            problems += "\n  nothing on standard error";
+        if (ReadWholeFile(Db) != before) problems += "\n  " + Db + " was changed";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+
+        std::string line = "quorvane-cli";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return ::testing::AssertionFailure()
+               << line << problems << "\n  standard error: " << r.Err;
+    }
 };
 
 TEST_F(CliTest, CreateMakesTheDefaultDatabaseAndRefusesToOverwrite) {
@@ -114,8 +139,10 @@
     EXPECT_EQ(r.Err, "quorvane-cli: User \"Bob\" already exists\n");
     // A blank login or a whitespace-only password also fails with status 1. None of these failures
     // touches the file.
-    EXPECT_EQ(Run({"add", Db, "  ", "--password", "y"}).Status, 1);
-    EXPECT_EQ(Run({"add", Db, "carol", "--password", " \t"}).Status, 1);
+    EXPECT_TRUE(Refused(1, {"add", Db, "  ", "--password", "y"}));
+    EXPECT_TRUE(Refused(1, {"add", Db, "carol", "--password", " \t"}));
+    // The login exactly as stored is a duplicate too.
+    EXPECT_TRUE(Refused(1, {"add", Db, "bob", "--password", "y"}, "User \"bob\" already exists"));
     EXPECT_EQ(ReadWholeFile(Db), before);
 
     // The uniqueness test neither trims nor folds anything but a-z.
@@ -127,17 +154,15 @@
 // value.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     ASSERT_EQ(Run({"create", Db}).Status, 0);
-    EXPECT_EQ(Run({}).Status, 2);
-    EXPECT_EQ(Run({"frobnicate"}).Status, 2);
-    EXPECT_EQ(Run({"info"}).Status, 2);
-    EXPECT_EQ(Run({"info", Db, "extra"}).Status, 2);
-    TResult r = Run({"add", Db, "x"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("usage: quorvane-cli add DB LOGIN"), std::string::npos) << r.Err;
-    EXPECT_EQ(Run({"add", Db, "x", "--password", "p", "--password-stdin"}).Status, 2);
-    EXPECT_EQ(Run({"add", Db, "x", "--password", "p", "--expire", "2030-02-30"}).Status, 2);
-    EXPECT_EQ(Run({"add", Db, "x", "--bogus"}).Status, 2);
-    EXPECT_EQ(Run({"add", Db, "x", "--password"}).Status, 2);
+    EXPECT_TRUE(Refused(2, {}));
+    EXPECT_TRUE(Refused(2, {"frobnicate"}));
+    EXPECT_TRUE(Refused(2, {"info"}));
+    EXPECT_TRUE(Refused(2, {"info", Db, "extra"}));
+    EXPECT_TRUE(Refused(2, {"add", Db, "x"}, "usage: quorvane-cli add DB LOGIN"));
+    EXPECT_TRUE(Refused(2, {"add", Db, "x", "--password", "p", "--password-stdin"}));
+    EXPECT_TRUE(Refused(2, {"add", Db, "x", "--password", "p", "--expire", "2030-02-30"}));
+    EXPECT_TRUE(Refused(2, {"add", Db, "x", "--bogus"}));
+    EXPECT_TRUE(Refused(2, {"add", Db, "x", "--password"}));
 }
 
 // A missing file gives status 1 and names the path. A file that is not a database gives a message
@@ -167,9 +192,9 @@
     EXPECT_EQ(list.Users(0).Login, "Ann");
     EXPECT_EQ(list.Users(1).Login, "bea");
 
-    TResult r = Run({"delete", Db, "nobody"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("nobody"), std::string::npos);
+    // A login that is not there is refused by name, also when only its case differs from "bea".
+    EXPECT_TRUE(Refused(1, {"delete", Db, "nobody"}, "nobody"));
+    EXPECT_TRUE(Refused(1, {"delete", Db, "Bea"}, "Bea"));
 }
 
 // sweep prints how many users it disabled. The second run prints 0 because the user it disabled is
@@ -201,7 +226,7 @@
     EXPECT_EQ(r.Status, 0);
     // help COMMAND must start with that command's usage line.
     EXPECT_EQ(r.Out.rfind("usage: quorvane-cli add DB LOGIN", 0), 0u);
-    EXPECT_EQ(Run({"help", "nothing"}).Status, 2);
+    EXPECT_TRUE(Refused(2, {"help", "nothing"}));
     EXPECT_EQ(Run({"sweep", "--help"}).Status, 0);
 }
 
@@ -222,8 +247,12 @@
     EXPECT_EQ(Shell(cli + " create '" + Db + "'"), 0);
     // A real pipe on standard input: "pw\n" must be stored as "pw".
     EXPECT_EQ(Shell("printf 'pw\\n' | " + cli + " add '" + Db + "' eve --password-stdin"), 0);
-    // "EVE" clashes with "eve", so the run exits with 1; its message is discarded.
-    EXPECT_EQ(Shell(cli + " add '" + Db + "' EVE --password x 2>/dev/null"), 1);
+    // "EVE" clashes with "eve", so the run exits with 1, and its message arrives on the real
+    // standard error.
+    const std::string errors = Dir.File("errors.txt");
+    EXPECT_EQ(Shell(cli + " add '" + Db + "' EVE --password x 2>'" + errors + "'"), 1);
+    const std::string said = ReadWholeFile(errors);
+    EXPECT_NE(said.find("User \"EVE\" already exists"), std::string::npos) << said;
     TUserList list;
     list.LoadFromFile(Db);
     ASSERT_EQ(list.Count(), 1);
